The dictation end-to-end tests stop after a single dictation, so they don't show whether typing still works on the turn that follows. Please cover two sequences a user runs into. In the first, the same words are dictated twice in a row into the plain entry, and both copies must arrive. In the second, words refused by the password entry are dictated again into the plain entry: they must arrive there, and the password entry must still be empty afterwards. The existing checks should keep their strength.

The helper `dictate` builds a turn with `new_turn(2, TurnKind::Dictate, 0, clock)` and passes the transcript to `match_spoken_command` under the same number 2. It then runs the tasks, drains the controller and returns the payloads of `zolt://caption`. That suits a test that dictates once. A second call in the same test would present itself as turn 2 again, although two presses by a user are two separate turns.

The gap matters because a dictation touches state on both sides. The controller has a turn to finish, and the desktop has a focused control with a caret and some text in it. A fault that leaves something behind after the first dictation, or after a refusal, can only appear in a second dictation by the same controller. The password test ends right after the refusal, so it says nothing about what follows.

The smallest useful step is to let the caller choose the turn number, with 2 as the default. Calls that pass only a transcript then behave as they do today, and a later dictation can pass 3. I considered a counter inside the fixture that advances by itself. However, the number has to agree between `new_turn` and `match_spoken_command`, and a visible argument makes it clear in the test which turn is which.

The captions need some care on a second call. The sink behind them offers `take`, which empties the list, and `peek`, which leaves it alone. Which of the two `events()` uses still has to be checked. If earlier events are kept, the list returned for turn 3 would also hold the caption of turn 2, and a comparison with a one-element list would fail for the wrong reason. The new tests therefore compare only the last caption, which is right in both cases. The two existing tests keep their comparison with the full list.

The entry's content needs similar care, because the entry program is shared by the whole suite. Whether moving the focus into the entry selects the old text or leaves it in place is up to the fixture program and GTK, so an exact comparison of the whole line would rest on a guess. I count how often the dictated phrase stands in the entry instead, and each new test uses a phrase of its own so that words left by another test are not counted.

For the phrase "the kettle is on", the first dictation should bring the count to 1, whatever stood in the entry before. The second is made without moving the focus, so the phrase is typed at the caret behind the first copy and the count becomes 2. It makes no difference whether a space lands between the copies, because the search finds each occurrence separately. With the present helper the same transcript could only be handed over as turn 2 both times, and no test looks for a second copy.

The second sequence starts with the password entry focused and the phrase "meet me by the gate". Turn 2 must end with the notice "That's a password box, so I didn't type into it." The focus then moves to the entry named "Note", and turn 3 hands over the same transcript. Its last caption must be the clearing one, with kind "clear" and empty text, and the phrase must stand in the plain entry once.

This sequence also improves on the present password check. That check reads the password length once, straight after the notice, while keys reach an entry some time after they are sent. A key sent by mistake might not have been counted yet. In the new test the length is read only after later words have arrived in the other entry, so a stray key has probably had time to show up as well. I keep the present check as it is and add the later one beside it.

Both waits have to poll, for the same reason as the existing wait on the entry text. In the repeated case the first copy must be confirmed before the second dictation starts, and that check is an `ASSERT_TRUE`. Otherwise a missing first copy would surface as a confusing failure of the second count. On failure each check prints the entry's current content.

The two expected captions now serve several tests, so I give each a small named function and use it in the existing tests too. The JSON values are identical, so those checks keep their strength. I call `hear` once per test and reuse its transcript, because it waits for just one logged chunk and a second session might be finished before its own audio has arrived. These tests are about repeated typing, and one transcript is enough for that.

@@ -133,11 +133,12 @@
     return *got;
   }
 
-  // The dictation turn of the transcript, as a release hands it over.
-  std::vector<json> dictate(const std::string& transcript) {
-    // The turn number must be the one passed in the next call, so both are 2.
-    c().turn_state = new_turn(2, TurnKind::Dictate, 0, clock);
-    c().match_spoken_command(2, transcript, true);
+  // The dictation turn of the transcript, as a release hands it over. A test that dictates again
+  // gives the later turn a number of its own.
+  std::vector<json> dictate(const std::string& transcript, std::uint32_t turn = 2) {
+    // The turn number must be the one passed in the next call.
+    c().turn_state = new_turn(turn, TurnKind::Dictate, 0, clock);
+    c().match_spoken_command(turn, transcript, true);
     // The typing runs as a task, and its result reaches the controller only through the drain that
     // follows.
     run_tasks();
@@ -151,6 +152,31 @@
     return wait_until([name] {
       auto signature = uia::imp::focus_signature();
       return signature && signature->find(std::string("|") + name + "|") != std::string::npos;
+    });
+  }
+
+  // Dictates and answers the caption shown last, so captions of an earlier turn do not matter.
+  json last_caption(const std::string& transcript, std::uint32_t turn) {
+    auto captions = dictate(transcript, turn);
+    return captions.empty() ? json() : captions.back();
+  }
+
+  // The caption after typed words, and the one after a password entry was spared.
+  static json cleared() { return json{{"kind", "clear"}, {"text", ""}}; }
+  static json refused() {
+    return json{{"kind", "notice"}, {"text", "That's a password box, so I didn't type into it."}};
+  }
+
+  // Waits until `text` stands in the plain entry `times` times. The entry is shared by the suite
+  // and may hold words of other tests, so its whole content is not compared.
+  static bool entry_holds(const std::string& text, int times) {
+    return wait_until([&] {
+      const std::string entry = fixture_->dump().first;
+      int found = 0;
+      for (auto at = entry.find(text); at != std::string::npos;
+           at = entry.find(text, at + text.size()))
+        ++found;
+      return found == times;
     });
   }
 
@@ -172,7 +198,7 @@
   ASSERT_NE(transcript->find("  "), std::string::npos) << *transcript;
   ASSERT_EQ(fixture_->ask("focus entry"), "focused");
   ASSERT_TRUE(focused_on("Note"));
-  EXPECT_EQ(dictate(*transcript), just(json{{"kind", "clear"}, {"text", ""}}));
+  EXPECT_EQ(dictate(*transcript), just(cleared()));
   // Polled because the keys reach the entry some time after they are sent.
   EXPECT_TRUE(wait_until([&] { return fixture_->dump().first == "entry héllo wörld ✓"; }))
       << fixture_->dump().first;
@@ -184,12 +210,38 @@
   ASSERT_TRUE(transcript);
   ASSERT_EQ(fixture_->ask("focus password"), "focused");
   ASSERT_TRUE(focused_on("Password"));
-  EXPECT_EQ(
-      dictate(*transcript),
-      just(json{{"kind", "notice"}, {"text", "That's a password box, so I didn't type into it."}}));
+  EXPECT_EQ(dictate(*transcript), just(refused()));
   // The notice alone would not prove that nothing was typed, so the entry's length is checked too.
   EXPECT_EQ(fixture_->dump().second, "password 0");
 }
 
+TEST_F(DictateE2e, TwoDictationsInARowBothReachTheEntry) {
+  const std::string words = "the kettle is on";
+  auto transcript = hear(words);
+  ASSERT_TRUE(transcript);
+  ASSERT_EQ(fixture_->ask("focus entry"), "focused");
+  ASSERT_TRUE(focused_on("Note"));
+  EXPECT_EQ(last_caption(*transcript, 2), cleared());
+  ASSERT_TRUE(entry_holds(words, 1)) << fixture_->dump().first;
+  // The focus stays where it is, so the second copy is typed behind the first.
+  EXPECT_EQ(last_caption(*transcript, 3), cleared());
+  EXPECT_TRUE(entry_holds(words, 2)) << fixture_->dump().first;
+}
+
+TEST_F(DictateE2e, WordsRefusedByAPasswordEntryCanBeDictatedIntoThePlainOne) {
+  const std::string words = "meet me by the gate";
+  auto transcript = hear(words);
+  ASSERT_TRUE(transcript);
+  ASSERT_EQ(fixture_->ask("focus password"), "focused");
+  ASSERT_TRUE(focused_on("Password"));
+  EXPECT_EQ(last_caption(*transcript, 2), refused());
+  ASSERT_EQ(fixture_->ask("focus entry"), "focused");
+  ASSERT_TRUE(focused_on("Note"));
+  EXPECT_EQ(last_caption(*transcript, 3), cleared());
+  EXPECT_TRUE(entry_holds(words, 1)) << fixture_->dump().first;
+  // Read only now, when later keys have arrived, so a stray earlier one has had time to show.
+  EXPECT_EQ(fixture_->dump().second, "password 0");
+}
+
 }  // namespace
 }  // namespace zolt::controller::testing
